When a browse fails after the old list has been closed, the page keeps the footers, sums, summary and banner of rows that are gone. The totals under the grid can likewise belong to an earlier period, after a refused browse or a failed total query. A clerk can read these as figures for the period on screen. A page whose list did not open should show no figures, with "-" for each total. Totals not yet read for a new list should also show "-". A column order chosen in a browse that ends without an open list should not be kept for later browses.

The figures on this page are derived from rows, but their lifetime is not tied to those rows. `run` closes the dataset first and opens the new query afterwards, and only then does `afterOpen` replace `sums_` and `footers_`. If `browse_.open()` throws, the exception skips both `afterOpen` and `readTotals`. The grid is then empty, while every derived value still describes the previous list.

One path already deals with this. When the access hours refuse a browse, `run` closes the list, clears the footers, sums, summary and banner by hand, and emits `footersChanged`. That shows the intended rule, but the rule exists only as a private copy inside that branch. The copy is also incomplete, because it does not touch `totals_`. After a refusal the totals therefore still show figures for a list that has been closed.

The totals have a second problem, even when the list opens. `readTotals` collects its texts in a local `shown` and assigns `totals_` after the last query. If any query throws, `totals_` keeps the texts of the earlier browse beside rows of the new period. In addition, `afterOpen` emits `footersChanged` before the total queries run, so a view that redraws on that signal shows the old totals next to the new footers while it waits.

Take a list whose weight footer sums to 1250 and whose single total reads "12.5". The clerk picks another month, and the server rejects the statement. Under the present lines the rows are gone, but `sum` still returns 1250, the footer still has its text, and the total still reads "12.5". Under the new lines `sum` returns 0, the footer, summary and banner are empty, and the total reads "-".

Now take two totals, "10" and "20", from the old period. The list opens, the first query gives "30", and the second query throws. Today the page keeps "10" and "20", both wrong for the rows on display. With the change it shows "30" and "-". The error still goes to `guarded`, so `run` still returns false, but each figure that is shown belongs to the current period.

`afterOpen` is the natural home for the rule. It already considers a closed dataset, but it counts such a dataset as 0 rows and writes zero sums, which suggests an empty period instead of a missing list. I let it treat a closed dataset as having no figures: it clears the derived values, puts the totals back to "-", empties the banner, emits `footersChanged` and returns. The refusal branch can then close the list and call `afterOpen`, so the hand-written copy disappears.

A dedicated clearing method would read slightly better, but it needs a declaration in the class, and the existing method can carry the job without one. Another option is to clear everything before each open. That would blank the banner and send extra signals on every successful browse, so I prefer to drop the figures only when the open fails. On a successful browse the same two `footersChanged` signals are sent as today when totals are defined.

The totals are the exception. They have to go back to "-" on the successful path as well, before `afterOpen` announces the new footers. I do that in `run`, directly after the close and without a signal of its own. It must not happen in the open-list branch of `afterOpen`, because a search also passes through that method, and the totals are meant to keep the last browse's values after a successful search.

The failure handler around `browse_.open()` catches everything, calls `afterOpen` and rethrows. The figures are therefore gone before `guarded` shows the message, and the type and text of the exception are unchanged. I do not force a close there. If `open` throws while the dataset is still active, `afterOpen` computes the figures from the rows that are actually loaded, which obeys the same rule.

`browseSource` and `browseCondition` are functions supplied by the definition, and today they run after the list has been closed. I evaluate them before search mode is left and before the close. If one of them ever throws, the old rows and their figures stay together. A reversed period is already refused before the close and needs no clearing, since its list is still loaded.

`runSearch` needs the same care, but the outcome of a failed `executeSearch` is less certain. It probably either leaves the previous rows in place or closes the dataset, and that still has to be checked. Asking `isActive()` covers both cases: if the list is closed, `afterOpen` drops the figures, and if it is still active they are left alone. In either case the exception continues to `guarded`.

The column order follows the same idea. `orderBy` stores the new fragment and then calls `run`. If the server cannot sort by that column, the fragment stays in `order_`, and each later "Oke" sends the same failing clause until another title is clicked. I remember the former fragment and restore it when the browse fails and no list is open. The `isActive()` test matters, because a failed total query also makes `run` return false although the list is already loaded in the new order. After a reversed period with a list still open, the chosen order waits for the next browse, as it does now.

The remaining calculations move into small local functions: one for the "-" texts, one for a column's sum and one for a total's text. The first is needed in three places: the constructor, `run` and the closed case of `afterOpen`. The other two leave `afterOpen` and `readTotals` with little besides the order in which values are published. Their rules do not change: a null value or a missing column still counts as 0, and the suffix still follows the formatted number. The total queries also share one set of parameters, so all of them are asked about the same period and code.

Tests should load a list with a footer and two totals, then make the next open fail through a `browseSource` that names a missing view, and check empty footers, summary and banner, a zero sum and two "-" texts. Another should let the second total query fail and expect the first figure beside "-", with the list still open. The access refusal should now also reset the totals, while a successful search must keep them. For ordering, a failed open should bring back the former `orderClause()`, and a failed total should leave the new one in place.

@@ -2,8 +2,10 @@
  * Drives the browse page of a document window: it keeps the period, transaction code and order
  * clause, checks access hours and the period, and then builds and opens the browse query. After
  * each open it derives footer sums, the summary and the banner from the loaded rows, and after a
- * browse (not a search) it reruns the total queries. run is the main path. orderBy sets its order,
- * and the constructor sets the initial query, period and "-" totals. Work that can fail runs
+ * browse (not a search) it reruns the total queries. When a browse or search ends with the list
+ * closed, all these figures are dropped and the totals are "-" again. run is the main path.
+ * orderBy sets its order, and keeps the former one when no list could be opened. The constructor
+ * sets the initial query, period and "-" totals. Work that can fail runs
  * inside guarded with the prompter, and run, setCriterion and runSearch return its result.
  * bannerChanged and footersChanged tell the view when these texts are rebuilt.
  */
@@ -22,6 +24,36 @@
 QString textOfFirst(const db::Dataset& ds, const QString& field) {
     const QVariant v = ds.isActive() && !ds.isEmpty() ? ds.value(0, field) : QVariant();
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// One "-" per total definition keeps totals() aligned with browseTotals while nothing is read.
+QStringList unreadTotals(const DocumentDefinition& definition) {
+    QStringList unread;
+    for (int i = 0; i < int(definition.browseTotals.size()); ++i) {
+        unread << QStringLiteral("-");
+    }
+    return unread;
+}
+
+// No row, a missing column or a null value is shown as 0 in the pattern, followed by the suffix.
+QString totalText(const db::Result& r, const BrowseTotalDef& t) {
+    const int column = r.columnIndex(t.column);
+    const QVariant v = r.rowCount() > 0 && column >= 0 ? r.value(0, column) : QVariant();
+    return format::formatNumber(v.isNull() ? 0.0 : v.toDouble(), t.pattern) + t.suffix;
+}
+
+// The sum of a field over the loaded rows; null values and an unknown field add nothing.
+double columnSum(const db::Dataset& ds, const QString& field) {
+    double total = 0;
+    const int column = ds.fieldIndex(field);
+    const int rows = ds.rowCount();
+    for (int r = 0; r < rows && column >= 0; ++r) {
+        const QVariant v = ds.value(r, column);
+        if (v.isValid() && !v.isNull()) {
+            total += v.toDouble();
+        }
+    }
+    return total;
 }
 
 QString countText(int count) {
@@ -46,11 +78,7 @@
     browse_.setReadOnly(true);
     start_ = QDate::currentDate();
     end_ = start_;
-    // One "-" per total definition keeps totals() aligned with browseTotals before the first
-    // browse.
-    for (int i = 0; i < int(def_.browseTotals.size()); ++i) {
-        totals_ << QStringLiteral("-");
-    }
+    totals_ = unreadTotals(def_);
     connect(&browse_, &db::Dataset::currentRowChanged, this, [this] { updateScrollBanner(); });
 }
 
@@ -95,30 +123,30 @@
                                  ? accessHoursRefusal(readAccessHours(), def_.accessHoursFixedHour)
                                  : std::nullopt;
         if (refusal) {
-            // The refused browse leaves no stale rows, footers, summary or banner before the
-            // refusal is thrown; the definition's own message, when set, replaces the computed
-            // one.
+            // The refused browse leaves no rows, and afterOpen on the closed list drops all that
+            // was derived from them before the refusal is thrown; the definition's own message,
+            // when set, replaces the computed one.
             browse_.close();
-            footers_.clear();
-            sums_.clear();
-            summary_.clear();
-            setBanner(QString());
-            emit footersChanged();
+            afterOpen();
             throw db::CheckFailed(def_.accessHoursMessage.isEmpty() ? *refusal
                                                                     : def_.accessHoursMessage);
         }
+        // A reversed period keeps the loaded list together with its figures.
         if (const auto reversed = periodRefusal(start_, end_)) {
             throw db::CheckFailed(*reversed);
         }
-        // Search mode is left before closing, so the new query replaces the search.
-        if (inSearch()) {
-            browse_.cancelSearch();
-        }
-        browse_.close();
+        // The definition's parts of the query are made while the former list is still whole.
         const QString source = def_.browseSource
                                    ? def_.browseSource(start_)
                                    : QStringLiteral("ivarto_db3.v") + def_.componentName.toLower();
         const QString condition = def_.browseCondition ? def_.browseCondition(code_) : QString();
+        // Search mode is left before closing, so the new query replaces the search.
+        if (inSearch()) {
+            browse_.cancelSearch();
+        }
+        browse_.close();
+        // The former totals are not shown beside the new rows while the total queries run.
+        totals_ = unreadTotals(def_);
         // :pawal, :pakhir and :kd_transaksi are binds, while :porder is a substitution whose
         // fragment text (the order clause, possibly empty) is spliced in as SQL.
         browse_.setSql(QStringLiteral("select * from ") + source +
@@ -129,49 +157,57 @@
         browse_.setParam(QStringLiteral("pakhir"), periodEnd(end_), db::ParamType::Date);
         browse_.setParam(QStringLiteral("kd_transaksi"), code_);
         browse_.setSubstitution(QStringLiteral("porder"), order_);
-        browse_.open();
-        // afterOpen runs before readTotals, and both only after a successful open; an exception
-        // skips them.
+        try {
+            browse_.open();
+        } catch (...) {
+            // The former rows are gone, so the figures made from them go too, before the failure
+            // is shown.
+            afterOpen();
+            throw;
+        }
+        // The figures of the rows come first; the totals stay "-" until readTotals has them.
         afterOpen();
         readTotals();
     });
 }
 
 void BrowseController::readTotals() {
-    // Without total definitions, totals_ keeps its "-" placeholders.
+    // Called by run, which has put every total back to "-".
     if (def_.browseTotals.empty()) {
         return;
     }
     db::Connection& c = *browse_.connection();
-    QStringList shown;
-    for (const BrowseTotalDef& t : def_.browseTotals) {
-        const db::Result r = c.exec(t.sql, {{"pawal", {periodStart(start_), db::ParamType::Date}},
-                                            {"pakhir", {periodStart(end_), db::ParamType::Date}},
-                                            {"kd_transaksi", {code_}}});
-        const int column = r.columnIndex(t.column);
-        // No row, a missing column or a null value is shown as 0 in the pattern, followed by the
-        // suffix.
-        const QVariant v = r.rowCount() > 0 && column >= 0 ? r.value(0, column) : QVariant();
-        shown << format::formatNumber(v.isNull() ? 0.0 : v.toDouble(), t.pattern) + t.suffix;
-    }
-    totals_ = shown;
+    const db::Params period = {{"pawal", {periodStart(start_), db::ParamType::Date}},
+                               {"pakhir", {periodStart(end_), db::ParamType::Date}},
+                               {"kd_transaksi", {code_}}};
+    try {
+        for (int i = 0; i < int(def_.browseTotals.size()); ++i) {
+            const BrowseTotalDef& t = def_.browseTotals[std::size_t(i)];
+            const QString text = totalText(c.exec(t.sql, period), t);
+            totals_[i] = text;
+        }
+    } catch (...) {
+        // The totals read so far belong to this period and are shown; the others stay "-".
+        emit footersChanged();
+        throw;
+    }
     emit footersChanged();
 }
 
 void BrowseController::afterOpen() {
     sums_.clear();
     footers_.clear();
-    // A closed dataset counts as 0 rows, so every footer sum becomes 0.
-    const int rows = browse_.isActive() ? browse_.rowCount() : 0;
+    summary_.clear();
+    // A closed list has no figures at all, which is not the same as an empty one with sums of 0.
+    if (!browse_.isActive()) {
+        totals_ = unreadTotals(def_);
+        setBanner(QString());
+        emit footersChanged();
+        return;
+    }
+    const int rows = browse_.rowCount();
     for (const FooterDef& f : def_.browseFooters) {
-        double total = 0;
-        const int column = browse_.fieldIndex(f.field);
-        for (int r = 0; r < rows && column >= 0; ++r) {
-            const QVariant v = browse_.value(r, column);
-            if (v.isValid() && !v.isNull()) {
-                total += v.toDouble();
-            }
-        }
+        const double total = columnSum(browse_, f.field);
         // Keys are upper-cased so footer() and sum() find a field in any case.
         sums_.insert(f.field.toUpper(), total);
         footers_.insert(f.field.toUpper(), format::formatNumber(total, f.pattern));
@@ -215,8 +251,15 @@
         return false;
     }
     // The new order takes effect by browsing again, and the result is run's.
+    const db::SqlFragment former = order_;
     order_ = db::SqlFragment::orderBy(field.toLower(), browse_.fieldNames());
-    return run();
+    const bool done = run();
+    // Without an open list the order is not kept, or a column the server cannot sort by would
+    // fail every later browse. A failed total query leaves the list open in the new order.
+    if (!done && !browse_.isActive()) {
+        order_ = former;
+    }
+    return done;
 }
 
 void BrowseController::toggleSearch() {
@@ -242,7 +285,15 @@
         return false;
     }
     return guarded(prompter_, [&] {
-        browse_.executeSearch();
+        try {
+            browse_.executeSearch();
+        } catch (...) {
+            // Figures go only with their rows: a list that is still open keeps them.
+            if (!browse_.isActive()) {
+                afterOpen();
+            }
+            throw;
+        }
         // Footers, summary and banner are recomputed, but readTotals is not called, so the totals
         // keep the last browse's values.
         afterOpen();
